The picture tests never show a cropped display that is also turned. SnapshotBytes says that a BMP or JPEG snapshot is the full frame, "unrotated and uncropped", but it sets the whole picture as the display region, so the second half of that claim goes untested.

Please take the snapshot while the sink really shows a turned and cropped picture. Also cover, for each turn, a region smaller than the turned picture: it must cut the right part, fill the sink, and survive a seek, a sink size change and a refresh. Setting the whole region afterwards must keep the turn.

SnapshotBytes opens frame 137 in a 160 x 120 sink, turns the display right by 90 and then calls Kestra_SetDisplayRegion with a null rectangle. A null rectangle means the whole picture, so the display is turned but nothing is cropped. The comment above those calls promises a full decoded frame, "unrotated and uncropped, whatever the display shows". If Kestra_GetBMP or Kestra_GetJPEG began to honour the region, this set-up could not reveal it.

The second gap is the combination of the two settings. The file comment lists display region and rotation as separate topics, and DisplayRegionStretched crops an upright picture. The Rotation test probably sets only a region that covers the whole turned picture, where a mistake in the coordinate system can hide more easily. A smaller region is where it matters whether the rectangle is counted before or after the turn.

The fixture suits this well. The top half of each frame holds 16 vertical bars that spell the frame number, most significant bit at the left, and the bottom half holds the orientation mark. If I crop the display to exactly the bars, the right answer is a sink filled with bars and nothing else. A region taken in the wrong coordinates gives a different picture.

For a 320 x 240 frame the bars occupy the upper 120 rows. Turned right by 90 the picture is 240 x 320 and its top is now at the right, so the region is 120, 0, 240, 320. Turned by 270 clockwise the top is at the left, which gives 0, 0, 120, 320. At 180 the bars are at the bottom, so the region is 0, 120, 320, 240, and without a turn it is 0, 0, 320, 120. I write these rectangles out instead of computing them through a transform, because a reader can check four constants more easily than a formula that might share a mistake with the engine.

To read the result I turn the sink picture back upright and decode the 16 bars along two rows, one at a quarter and one at three quarters of the height. Both rows must give the same number, otherwise the reader returns -1. This is what separates a cropped picture from the whole one: in the whole picture the lower row crosses the orientation mark, which does not spell the frame number. It also proves that the bars fill the sink from edge to edge and not only its upper part.

I considered fixture::ReadFrameIndex for this, but its contract is a picture of the whole frame, and it promises -1 for a cropped one. DisplayRegionStretched even relies on that -1 to know that the crop has arrived. A small reader for bars alone is therefore needed, and the barWhite lambda in that test already does most of the work for eight bars.

So I turn that lambda into one shared function that takes the number of bars and the row, and let DisplayRegionStretched use it too. The sample positions stay the same: at 320 pixels wide, bar 0 is read at x = 20 and bar 7 at x = 300, a quarter of the way down. For frame 170 the present loop makes eight comparisons, white, black, white, black and so on. The shared reader builds 10101010 from the same pixels and compares 170 with nFrame & 0xFF. Any wrong bar still fails the test, and the failure now prints the number that was read.

As an example for the snapshot, take frame 137. Under the present lines the sink receives the whole turned frame. With the new set-up it receives only the part from x = 120 to 240 of the turned picture, and the test waits until the bars read 137 before it asks for the bytes. That wait matters: without it the snapshot could be taken before the crop had reached the display, and the test would prove less than its comment says. The null-region call under a turn is not lost, because the new test makes it for every angle.

For the turned crop I use frame 170 and then seek to frame 86. Once the bars read 86, I also check that the display callback reported 86. Its record is documented as the full decoded frame, so the log must be able to read the number although the sink sees only a part of the picture. The callback runs before the post, so no further wait is needed for that check.

The choice of numbers is deliberate. The log's draw callback probably paints a small mark into the top left corner of the sink, and after turning back that corner belongs to the first or the last bar. A red mark has a grey value well under the threshold of 128, so it reads as black. Both 170 and 86 begin and end with a zero bit, so the mark cannot change either of them. In the snapshot test the right turn puts the corner on the first bar, which is also zero for 137.

Kestra_RefreshPlay is the natural way to check a changed sink size, since it promises a new post and a new draw callback without a display callback. I resize the sink to 240 x 160, refresh, and expect a picture of exactly that size whose bars still read 86. The display count must not have moved. At that height a bar of a quarter turn is 10 pixels wide, which leaves enough room to sample its middle.

I wait on posts and draws together, because the two counters are read at slightly different moments and a test should not depend on their order. Afterwards the null region goes in, and I wait for another post before reading the rotation. That ensures the check looks at a repainted picture and not at the cropped one left over from before. The turn must still be there, and the whole picture must read 86 again.

I leave some cases out. I do not change the angle while a crop is in force, because the header does not say what happens to a region counted in the old turned picture. For the same reason I do not test a rectangle that reaches outside the turned picture. Testing either would fix a behaviour that nobody has stated.

The new test takes its rows from Rotation_data, so both tests always cover the same angles, including the row without a turn as a control. Its objects are declared in the usual order, with the port guard after the sink and the log. The comments on the file and the class need a few words about the two settings being used together. Nothing in the engine or the shared test helpers has to change.

@@ -1,5 +1,6 @@
 // Pictures and display: BMP/JPEG bytes of the frame shown, the stateless converters, and what the
-// sink receives under display region, rotation, colour, the draw callback and a size change.
+// sink receives under display region, rotation, the two together, colour, the draw callback and a
+// size change.
 #include "tests/engine/EngineTestUtil.h"
 
 #include <QFile>
@@ -13,7 +14,9 @@
 
 // Checks the pictures a port delivers by reading the frame number and orientation back out of the
 // pixels of generated clips. Most tests call OpenPaused to hold a chosen frame of the 320 x 240
-// clip in a test sink, change one display setting, wait for the repaint and read what arrived. The
+// clip in a test sink, change one display setting, wait for the repaint and read what arrived.
+// RotatedRegion and SnapshotBytes set a turn and a region together, which leaves the index bars
+// alone in the sink, and read the number from those with the helpers below the class. The
 // converter tests work on plain YV12 bytes instead, either taken from the small clip through the
 // display callback or made up to be refused. The clips live in the shared temporary directory and
 // must be written by initTestCase first, while each test takes its own port.
@@ -31,6 +34,8 @@
     void ConvertersRefuseBadInput();
     void Rotation_data();
     void Rotation();
+    void RotatedRegion_data();
+    void RotatedRegion();
     void DisplayRegionStretched();
     void ColourIdentityAndRepaint();
     void DrawAndSinkSize();
@@ -41,6 +46,47 @@
     QString m_strFile;
     QString m_strSmall;    // 96 x 64
 };
+
+namespace {
+// The number spelled by nBars bars of equal width that fill the picture from left to right, most
+// significant bit first. Each bar is sampled in its middle, on the row given.
+int BarsAtRow(const QImage &img, int nBars, int nRow)
+{
+    int nValue = 0;
+    for (int i = 0; i < nBars; ++i) {
+        const QRgb px = img.pixel(int((i + 0.5) * img.width() / nBars), nRow);
+        nValue = nValue * 2 + (qGray(px) > 128 ? 1 : 0);
+    }
+    return nValue;
+}
+
+// Where the index bars, the upper half of a 320 x 240 frame, lie in the picture after a turn. The
+// quarter turns make the picture 240 x 320.
+KESTRA_RECT BarsRegion(int nClockwise)
+{
+    switch (nClockwise) {
+    case 90:
+        return {120, 0, 240, 320};    // the top has moved to the right
+    case 180:
+        return {0, 120, 320, 240};    // to the bottom
+    case 270:
+        return {0, 0, 120, 320};      // to the left
+    default:
+        return {0, 0, 320, 120};
+    }
+}
+
+// The frame number of a turned picture that holds the 16 index bars and nothing else, else -1. The
+// two rows agree only when the bars run over the whole height: in a whole frame the lower row
+// crosses the orientation mark.
+int ReadBarsOnly(const QImage &shown, int nClockwise)
+{
+    const QImage upright = shown.transformed(QTransform().rotate(-nClockwise));
+    const int nUpper = BarsAtRow(upright, 16, upright.height() / 4);
+    const int nLower = BarsAtRow(upright, 16, upright.height() * 3 / 4);
+    return nUpper == nLower ? nUpper : -1;
+}
+}
 
 void tst_PortPicture::initTestCase()
 {
@@ -101,9 +147,12 @@
     CPortGuard ports;
     const int nPort = OpenPaused(&ports, &log, &sink, 137);
     QVERIFY(nPort >= 0);
-    // Full decoded frame, unrotated and uncropped, whatever the display shows.
+    // Full decoded frame, unrotated and uncropped, whatever the display shows. Here it shows the
+    // index bars alone, turned right by 90, and the snapshot waits until they have arrived.
     QVERIFY(Kestra_SetRotateAngle(nPort, 0, 1));
-    QVERIFY(Kestra_SetDisplayRegion(nPort, 0, nullptr, nullptr, 1));
+    const KESTRA_RECT rcBars = BarsRegion(90);
+    QVERIFY(Kestra_SetDisplayRegion(nPort, 0, &rcBars, sink.Handle(), 1));
+    ENGINE_WAIT_COMPARE(ReadBarsOnly(sink.Last(), 90), 137);
     // 384,000 bytes, well above the 230,454 that the BMP needs.
     QByteArray buf(320 * 240 * 5, '\0');
     unsigned nLen = 0;
@@ -326,6 +375,57 @@
     QVERIFY(ports.Free(nPort));
 }
 
+// The same turns as in Rotation, each with a region smaller than the turned picture.
+void tst_PortPicture::RotatedRegion_data()
+{
+    Rotation_data();
+}
+
+void tst_PortPicture::RotatedRegion()
+{
+    QFETCH(int, nAngle);
+    QFETCH(int, nClockwise);
+    // Both numbers start and end with a black bar, so the mark that the draw callback paints into
+    // a corner of the sink cannot change what is read.
+    const int nFrame = 170, nNext = 86;
+    CCallbackLog log;
+    CTestSink sink(320, 240);
+    CPortGuard ports;
+    const int nPort = OpenPaused(&ports, &log, &sink, nFrame);
+    QVERIFY(nPort >= 0);
+    QVERIFY(Kestra_SetRotateAngle(nPort, 0, nAngle));
+    ENGINE_WAIT_COMPARE(fixture::ReadRotation(sink.Last()), nClockwise);
+    // Counted in the turned picture, the region holds the bars alone; counted in the decoded frame
+    // it would cut out something else for every turn.
+    const KESTRA_RECT rcBars = BarsRegion(nClockwise);
+    QVERIFY(Kestra_SetDisplayRegion(nPort, 0, &rcBars, sink.Handle(), 1));
+    ENGINE_WAIT_COMPARE(ReadBarsOnly(sink.Last(), nClockwise), nFrame);
+    QCOMPARE(sink.Last().size(), QSize(320, 240));
+    // Both settings hold for the next frame shown, while the display callback still gets the full
+    // decoded frame and can read its number.
+    QVERIFY(Kestra_SetCurrentFrameNum(nPort, nNext));
+    ENGINE_WAIT_COMPARE(ReadBarsOnly(sink.Last(), nClockwise), nNext);
+    QCOMPARE(log.LastDisplayed(), nNext);
+    // A refresh renders the same part again, at the new size of the sink. It draws and posts but
+    // does not report the frame as displayed once more.
+    const int nDisplays = log.DisplayCount();
+    const int nDraws = log.Draws();
+    int nPosts = sink.Posts();
+    sink.SetSize(240, 160);
+    QVERIFY(Kestra_RefreshPlay(nPort));
+    QTRY_VERIFY_WITH_TIMEOUT(sink.Posts() > nPosts && log.Draws() > nDraws, 15000);
+    ENGINE_WAIT_COMPARE(sink.Last().size(), QSize(240, 160));
+    QCOMPARE(ReadBarsOnly(sink.Last(), nClockwise), nNext);
+    QCOMPARE(log.DisplayCount(), nDisplays);
+    // The whole picture again: the region goes, the turn stays.
+    nPosts = sink.Posts();
+    QVERIFY(Kestra_SetDisplayRegion(nPort, 0, nullptr, nullptr, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(sink.Posts() > nPosts, 15000);
+    ENGINE_WAIT_COMPARE(fixture::ReadRotation(sink.Last()), nClockwise);
+    QCOMPARE(fixture::ReadFrameIndex(sink.Last().transformed(QTransform().rotate(-nClockwise))), nNext);
+    QVERIFY(ports.Free(nPort));
+}
+
 void tst_PortPicture::DisplayRegionStretched()
 {
     CCallbackLog log;
@@ -336,20 +436,14 @@
     QVERIFY(nPort >= 0);
     const KESTRA_RECT rcRight{160, 0, 320, 240};
     QVERIFY(Kestra_SetDisplayRegion(nPort, 0, &rcRight, sink.Handle(), 1));
-    // The right half (bars 8..15) fills the whole sink: eight bars, each twice as wide.
-    auto barWhite = [&](const QImage &img, int nBar) {
-        // Samples the middle of a bar, a quarter of the way down: at 320 pixels bar 0 is read at x
-        // = 20 and bar 7 at x = 300.
-        const QRgb px = img.pixel(int((nBar + 0.5) * img.width() / 8.0), img.height() / 4);
-        return qGray(px) > 128;
-    };
     // The whole picture would read 170, so an unreadable number means that the cropped one has
     // arrived.
     QTRY_VERIFY_WITH_TIMEOUT(fixture::ReadFrameIndex(sink.Last()) == -1, 15000);
     const QImage img = sink.Last();
     QCOMPARE(img.size(), QSize(320, 240));
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(barWhite(img, i), bool((nFrame >> (7 - i)) & 1));
+    // The right half (bars 8..15) fills the whole sink: eight bars, each twice as wide, that spell
+    // the low byte. At 320 pixels bar 0 is read at x = 20 and bar 7 at x = 300.
+    QCOMPARE(BarsAtRow(img, 8, img.height() / 4), nFrame & 0xFF);
     // Left equals right, so the region has no width and is refused, although it is 10 high.
     const KESTRA_RECT rcEmpty{50, 50, 50, 60};
     QVERIFY(!Kestra_SetDisplayRegion(nPort, 0, &rcEmpty, nullptr, 1));
